The model benchmark states three limits at its top: 1 ms for Next and Previous Recording, 16 ms for the longest stall while a recording goes to the Trash, and 5 µs for marking a channel cached. Nothing compares the results with them, so a run that is far too slow still ends with status 0. Add a `--check_limits` option that prints each measured time beside its limit on standard error, and ends with status 1 when one is exceeded or when no benchmark ran. Runs without the option must keep their output and exit status.

The comment at the top of the benchmark gives a limit for each of the three things it measures, but those limits exist only as prose. `main` initializes the benchmark library, runs what was selected, shuts the library down, ends the shared fixture and returns 0. A slow result therefore shows only to someone who reads the table and remembers the comment. A script that looks at the exit status learns nothing.

The limits have to become values that the program can compare. I put them into three constants, `goToClipLimit`, `trashStallLimit` and `markCachedLimit`, all in microseconds, because the smallest limit is 5 µs and the largest, 16 ms, is still a readable 16,000. With a single unit, one comparison and one output format serve every benchmark, and no conversion is left to the place that judges the results.

The next question is where the measured times come from. One way is a custom display reporter passed to `RunSpecifiedBenchmarks`, which would see each finished run. However, a display reporter given there takes the place of the one that the library chooses from its own format option, so a run that asks for JSON could lose it. Each benchmark function already has what it needs to know its own result, so I let each of them record one `Measurement` and leave the library's reporting alone.

For `BM_GoToClip` and `BM_MarkCached` the stated limit is per call, and the figure that the library prints is a mean per iteration. I start a `QElapsedTimer` directly before the loop and divide the elapsed time by `state.iterations()` directly after it, in `meanMicroseconds`. Reading the clock around every single call would give a longest call as well, but it would add clock reads inside a loop whose limit is only 5 µs, and it would also disturb the number that the library reports today.

The library may call a benchmark function several times with growing iteration counts before it accepts a run. The early calls can have a single iteration and include cold caches, so they are a poor basis for a verdict. For this reason the measurements are kept in a map by benchmark name, and a later run replaces the earlier one. What is judged is then the last run, which is normally the one that the library reports. If somebody asks for repetitions, the last repetition decides, which is simple and predictable.

`BM_GoToClip` is registered with `Arg(0)` and `Arg(1)`, once with the whole list and once with a search. These are two different results, and a single key would let the second hide a failure of the first. I therefore build the key from the argument, which gives `BM_GoToClip/0` and `BM_GoToClip/1`, the form in which the library names them too. Both are held to the same limit of 1 ms.

The Trash benchmark needs no further timer, because `longestWall` already holds the longest wall time over all iterations, in milliseconds. Choosing between it and `longestCpu` is the one real judgement here. CPU time is steadier on a busy machine, but a GUI thread that waits on a lock or a disk uses almost no CPU while the user still sees a frozen window. The limit is about the stall, so I compare the wall time. Somebody who gets a failure can look at the `longest_cpu_ms` counter to see whether the thread was working or waiting.

The check should not be the default. Today the program ends with status 0 however slow the machine or the build is, and a debug or sanitizer build may well miss a limit of 5 µs for reasons that have nothing to do with the model. With `--check_limits` the person or script that starts the program decides that the conditions are fit for a verdict. I read the option from `QApplication::arguments()` before `benchmark::Initialize` processes the argument list, and the underscore follows the style of the library's own options.

Suppose `BM_GoToClip/0` takes 1.4 ms per step on average. Under the present lines the table shows that figure and the process returns 0. With the option, the new lines record 1400 against 1000, print `BM_GoToClip/0: 1400.00 us, limit 1000 us, exceeded`, and the process returns 1. If the longest Trash stall in the same run is 12.5 ms, its line reads `BM_TrashStall: 12500.00 us, limit 16000 us`, without the last word, and does not affect the status.

Some boundaries deserve care. The comment says "within", so a time equal to its limit passes, and the comparison is a strict greater-than. A filter that selects only some benchmarks leads to a check of only those, which is what one wants while working on a single operation. A filter with a typing error selects none, and an empty set of measurements would otherwise count as a pass. `withinLimits` therefore says that no benchmark ran and returns false in that case.

The verdict goes to standard error, so that a machine-readable report on standard output stays intact. It prints every measurement and does not stop at the first failure, because one run should show everything that is too slow. The fixture is still ended before `main` returns, as it is now. The map holds only strings and numbers, so it can safely be read after the fixture is gone.

A test of this should not rest on real timings. What can be pinned down reliably is that a run without the option returns 0, and that a run with the option and a filter matching no benchmark returns 1 with the message about no limit being checked. On a release build, a run with the option should print four lines: two for `BM_GoToClip` and one each for the other two benchmarks. Lowering one constant for a moment is the easiest way to see the exceeded case by hand.

@@ -1,6 +1,10 @@
 // What the views ask of the application model at 100,000 recordings: Next and Previous Recording (within
 // 1 ms), the longest stall of the GUI thread while a recording goes to the Trash (within 16 ms), and marking
 // a channel cached (no copy of the list: within 5 µs a mark).
+//
+// With --check_limits the program also prints each measured time beside its limit on standard error, and
+// ends with status 1 when one is exceeded or when no benchmark ran. Recordings gone to and marks are judged
+// by their mean, the Trash by its longest stall. Meant for a release build on a quiet machine.
 #include "BenchModel.h"
 
 #include <benchmark/benchmark.h>
@@ -9,11 +13,56 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace {
 
 using benchmodel::recordingCount;
+
+// The limits stated at the top, in microseconds.
+constexpr double goToClipLimit = 1'000;
+constexpr double trashStallLimit = 16'000;
+constexpr double markCachedLimit = 5;
+
+// What a benchmark took and what it may take, in microseconds.
+struct Measurement {
+    double took = 0;
+    double limit = 0;
+};
+
+// The last run of each benchmark, by its name. The benchmark library may call a benchmark several times
+// with more and more iterations; the calls before the last only find how many it needs.
+std::map<std::string, Measurement> &measurements()
+{
+    static std::map<std::string, Measurement> byName;
+    return byName;
+}
+
+// The mean time of an iteration; `timer` was started right before the loop, which has just ended.
+double meanMicroseconds(const QElapsedTimer &timer, const benchmark::State &state)
+{
+    return double(timer.nsecsElapsed()) / 1e3 / double(state.iterations());
+}
+
+// Prints every measurement beside its limit; false when one exceeds it, or when there is none to check.
+bool withinLimits()
+{
+    if (measurements().empty()) {
+        std::fprintf(stderr, "No benchmark ran, so no limit was checked.\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto &[name, measurement] : measurements()) {
+        const bool exceeded = measurement.took > measurement.limit;
+        std::fprintf(stderr, "%s: %.2f us, limit %.0f us%s\n", name.c_str(), measurement.took,
+                     measurement.limit, exceeded ? ", exceeded" : "");
+        within = within && !exceeded;
+    }
+    return within;
+}
 
 // The application model whose library lists 100,000 recordings of one folder.
 struct Model : benchmodel::BenchModel {
@@ -38,10 +87,15 @@
     const QList<qsizetype> &shown = m.library().filteredPositions();
     m.library().setSelectedClipID(m.library().clips().at(shown.at(shown.size() / 2)).id);
     int offset = 1;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         m.model->goToClip(offset, false);
         offset = -offset;
     }
+    const double mean = meanMicroseconds(timer, state);
+    // The whole list and the searched one are separate results.
+    measurements()["BM_GoToClip/" + std::to_string(state.range(0))] = {mean, goToClipLimit};
     state.counters["shown"] = double(shown.size());
     m.library().setSearchText(QString());
 }
@@ -79,6 +133,8 @@
         longestCpu = std::max(longestCpu, double(worstCpu) / 1e6);
         state.SetIterationTime(double(worstWall) / 1e9);
     }
+    // Wall time is what the user sees: a GUI thread that waits for a lock or a disk uses no CPU.
+    measurements()["BM_TrashStall"] = {longestWall * 1e3, trashStallLimit};
     state.counters["longest_wall_ms"] = longestWall;
     state.counters["longest_cpu_ms"] = longestCpu;
     state.counters["recordings"] = double(m.library().clips().size());
@@ -95,11 +151,14 @@
     for (qsizetype i = 0; i < 1000; ++i)
         keys.append(clips.at(i * 97 % clips.size()).catalogKey());
     qsizetype next = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         m.library().markCached(keys.at(next % keys.size()),
                                next / keys.size() % 2 ? Channel::rear : Channel::front);
         ++next;
     }
+    measurements()["BM_MarkCached"] = {meanMicroseconds(timer, state), markCachedLimit};
 }
 BENCHMARK(BM_MarkCached)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -109,9 +168,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // This program's own option; the benchmark library passes over it.
+    const bool checkLimits = QApplication::arguments().contains(QStringLiteral("--check_limits"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     benchmodel::endShared<Model>();
-    return 0;
+    return checkLimits && !withinLimits() ? 1 : 0;
 }
